Full screen trusts what a window manager has announced, even when that manager has since exited or been replaced by one that knows no full screen. Alt+Enter then asks nobody, and the window stays as it is. If the manager exits while the window is full screen, going back to windowed resizes the window but does not restore its place. A framing manager that never releases the withdrawn window also leaves it stuck in its frame. Full screen and the way back should work in these cases, the window should keep the keyboard if it returns with no manager running, and a manager started later should not find it still marked full screen.

The choice between asking a manager and moving the window ourselves rests on `manager_does_fullscreen`. Today it reads `_NET_SUPPORTED` from the root window and looks for `_NET_WM_STATE_FULLSCREEN` in that list. The root window belongs to the server, not to the manager, so the property can outlive the client that wrote it. A manager that crashes, or exits without tidying up, leaves a list that still promises full screen.

The consequence shows in `set_state`. Take a 1920x1080 screen, a 640x480 window, a list left behind by a manager that has exited, and no successor. The present `manager_does_fullscreen` returns true, so entering full screen calls `ask_manager_fullscreen(true)`, and no client is there to act on the message. The window stays 640x480 while `state_` already holds a full-screen state. With the new check the function returns false, `framed()` is false for a window directly under the root, and the last branch moves the window to 0, 0 at 1920x1080.

Going back has the same flaw with a different symptom. Suppose the manager made the window full screen and then died. Today the branch that trusts the list asks for the state to be taken away and calls `glutReshapeWindow(page_width, page_height)`, which gives 640x480 but says nothing about position, so the window stays in the top left corner. With `windowed_x_` at 640 and `windowed_y_` at 300, the new result sends this case to the `XMoveResizeWindow` branch, which restores both place and size.

Two different questions need an answer. The first is whether any manager is running at all. X lets only one client select `SubstructureRedirectMask` on the root, and that selection is what makes a client the manager. It vanishes with the client's connection, so `all_event_masks` of the root answers the question for twm as well as for a manager that publishes properties. I put this in `manager_present`.

The second question is whether the list belongs to the manager that is running now. If twm starts after a manager that knew full screen, a manager is present but the list is stale. The convention for this is `_NET_SUPPORTING_WM_CHECK`: the root names a window owned by the manager, and that window carries the same property naming itself. `support_list_is_current` compares the two. Checking only that the named window exists would be too weak, because the server can reuse a dead client's identifiers for a new one.

If the root has no `_NET_SUPPORTING_WM_CHECK`, I keep trusting the list. A manager that announces full screen but omits the check window works today, and being strict would take that away. The price is that a stale list with no check window, under a new manager, is still believed. I prefer that to breaking a manager that is alive and answering.

Reading a property from a window that has been destroyed raises `BadWindow`, and Xlib's default handler ends the process on it, so the check must tolerate exactly that error. `BadWindowGuard` installs a handler for the duration of the read and restores the previous one afterwards. It calls `XSync` first, so that errors of earlier requests still reach the handler they would have reached before. `XGetWindowProperty` waits for its reply, so its own error arrives while the guard is in place.

The error handler is global to the process, and the program probably has a second connection on another thread, since the event loop picks up notices through atomic flags. The guard therefore swallows only `BadWindow` on its own display and passes everything else to the previous handler. Its static fields are atomic because that other thread could enter the handler at any moment. I considered looking for the window among the root's children instead, but it could still disappear between that lookup and the read.

The dead manager also leaves a mark on our own window. `_NET_WM_STATE` there still lists full screen, and a manager started later may well honour it and enlarge a window that the user has already made windowed. `forget_fullscreen_state` takes out that one atom and writes the others back. It runs only in the branch where no manager that knows full screen is available. With a live one, the property is the manager's to change, and the client message remains the right way.

`cover_screen_unmanaged` has a related weakness. It withdraws the window and waits for the frame to go, but `wait_for_manager` returns nothing, so a timeout looks the same as success. If the framing manager is stuck, the code then moves the window to 0, 0 relative to the frame, where the frame still clips it. Setting the input focus there may even fail with `BadMatch` if the frame is not viewable.

So `wait_for_manager` now reports whether the condition came true, checking once more after the last sleep. The limit remains 500 sleeps of 10 ms, about five seconds. If the window is still framed by then, `XReparentWindow` puts it under the root ourselves. The earlier wait for `viewable()` still ignores its result, because a window that is not viewable yet can be withdrawn all the same.

`return_to_manager` assumes that someone will take the window back. If the framing manager has exited meanwhile, its `XUnmapWindow` makes the server take the focus away from a window that had it, and after `XMapWindow` nobody gives the focus back. When `manager_present` is false, I clear override-redirect and only move and resize the window. It stays mapped throughout and keeps the keyboard if it had it. With a manager running, the unmap and map are still needed, because the map request is what brings the window into its care.

I could have remembered at the time of entering which way full screen was reached and reversed exactly that. This would not help, since the manager can disappear between entering and leaving, and asking a dead one remains useless however the window got there. Deciding from the present situation at each transition is already how `set_state` works, so making that decision truthful is the smaller and sounder change.

Tests should pin down four situations on a virtual X server. With a leftover `_NET_SUPPORTED` and no manager, full screen must cover the root. With a leftover list whose check window is gone and twm running, the window must leave its frame and cover the screen. If a full-screen manager is killed while the window is full screen, stepping to windowed must restore the windowed place and clear the full-screen atom. Finally, if twm is killed while the window covers the screen, the return must keep the focus. A run under a live manager that knows full screen should confirm that it is still asked.

@@ -7,22 +7,108 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace quordel {
 
 namespace {
 
 // A few seconds at most: a manager on a busy machine may take a while, one that never answers
-// must not hold the window for ever.
+// must not hold the window for ever. False when the time ran out.
 template <typename Done>
-void wait_for_manager(Done done) {
-  for (int tries = 0; tries < 500 && !done(); ++tries) {
+bool wait_for_manager(Done done) {
+  for (int tries = 0; tries < 500; ++tries) {
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return done();
+}
+
+// While it lives, a window that is gone is no error on this connection: Xlib's own handler would
+// end the program. Every other error, and those of other connections, go where they went before;
+// the handler is the whole process's, so another thread may come through here.
+class BadWindowGuard {
+ public:
+  explicit BadWindowGuard(Display* display) {
+    XSync(display, False);  // errors of earlier requests are not ours to swallow
+    display_ = display;
+    previous_ = XSetErrorHandler(&BadWindowGuard::handle);
+  }
+  ~BadWindowGuard() {
+    XSetErrorHandler(previous_.load());
+    display_ = nullptr;
+  }
+  BadWindowGuard(const BadWindowGuard&) = delete;
+  BadWindowGuard& operator=(const BadWindowGuard&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    if (display == display_.load() && error->error_code == BadWindow) return 0;
+    const XErrorHandler previous = previous_.load();
+    return previous != nullptr ? previous(display, error) : 0;
+  }
+
+  static inline std::atomic<Display*> display_{nullptr};
+  static inline std::atomic<XErrorHandler> previous_{nullptr};
+};
+
+// The values of a property of atoms or windows; none when it is missing or of another type.
+std::vector<unsigned long> read_property(Display* display, Window window, Atom property,
+                                         Atom type) {
+  Atom actual_type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> values;
+  if (XGetWindowProperty(display, window, property, 0, 4096, False, type, &actual_type, &format,
+                         &count, &after, &data) == Success &&
+      data != nullptr && format == 32) {
+    // Xlib hands out 32-bit values as longs, whatever a long's size.
+    const auto* items = reinterpret_cast<const unsigned long*>(data);
+    values.assign(items, items + count);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
+// Whoever manages windows has the root's children redirected to it, which only one client can
+// have and which ends with that client.
+bool manager_present(Display* display) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, DefaultRootWindow(display), &attributes) != 0 &&
+         (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// What a manager announces on the root window stays there when it goes. The root also names a
+// window of the manager's, which names itself in the same property: once that window is gone, or
+// its number belongs to another client, the announcement is a former manager's. A manager that
+// names no such window is believed.
+bool support_list_is_current(Display* display) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == None) return true;
+  const auto named = read_property(display, DefaultRootWindow(display), check, XA_WINDOW);
+  if (named.empty()) return true;
+  const BadWindowGuard guard(display);
+  const auto itself = read_property(display, named.front(), check, XA_WINDOW);
+  return !itself.empty() && itself.front() == named.front();
+}
+
+// The manager's note on the window that it is full screen outlives the manager too, and the next
+// one would make the window full screen again on reading it.
+void forget_fullscreen_state(Display* display, Window window) {
+  const Atom state = XInternAtom(display, "_NET_WM_STATE", True);
+  const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+  if (state == None || fullscreen == None) return;
+  auto states = read_property(display, window, state, XA_ATOM);
+  if (std::erase(states, fullscreen) == 0) return;
+  XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states.data()),
+                  static_cast<int>(states.size()));
 }
 
 }  // namespace
@@ -44,24 +130,16 @@
 void DisplayModes::go_fullscreen() { set_state(DisplayState::stretched); }
 
 // A window manager that knows the full-screen state gets asked; with none, the window itself is
-// moved over the whole screen and back.
+// moved over the whole screen and back. Only the manager that runs now counts, not what a former
+// one left on the root window.
 bool DisplayModes::manager_does_fullscreen() const {
+  if (!manager_present(display_)) return false;
   const Atom supported = XInternAtom(display_, "_NET_SUPPORTED", True);
   const Atom fullscreen = XInternAtom(display_, "_NET_WM_STATE_FULLSCREEN", True);
   if (supported == None || fullscreen == None) return false;
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(display_, DefaultRootWindow(display_), supported, 0, 4096, False, XA_ATOM,
-                         &type, &format, &count, &after, &data) == Success &&
-      data != nullptr) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    found = std::find(atoms, atoms + count, fullscreen) != atoms + count;
-  }
-  if (data) XFree(data);
-  return found;
+  const auto atoms = read_property(display_, DefaultRootWindow(display_), supported, XA_ATOM);
+  if (std::find(atoms.begin(), atoms.end(), fullscreen) == atoms.end()) return false;
+  return support_list_is_current(display_);
 }
 
 // A window manager frames the windows it manages: the window's parent is its frame.
@@ -97,13 +175,17 @@
 // bar over the page: the window leaves its care and covers the screen on its own. A manager still
 // busy putting the window into its frame would take it back after the withdrawal, so that is
 // waited for first; then the manager lets go of the withdrawn window by moving it back to the
-// root.
+// root. One that has not let go in time is not waited for any longer: the window is moved to the
+// root without it.
 void DisplayModes::cover_screen_unmanaged(int width, int height) {
   wait_for_manager([this] { return viewable(); });
   const bool focused = has_focus();
   XWithdrawWindow(display_, window_, DefaultScreen(display_));
   XSync(display_, False);
-  wait_for_manager([this] { return !framed(); });
+  if (!wait_for_manager([this] { return !framed(); })) {
+    // Left in the frame, the window could cover no more than the frame.
+    XReparentWindow(display_, window_, DefaultRootWindow(display_), 0, 0);
+  }
   set_override_redirect(true);
   XMoveResizeWindow(display_, window_, 0, 0, static_cast<unsigned>(width),
                     static_cast<unsigned>(height));
@@ -113,6 +195,13 @@
 }
 
 void DisplayModes::return_to_manager() {
+  if (!manager_present(display_)) {
+    // The manager went while the window covered the screen. Unmapping the window would lose it
+    // the keyboard, which nobody would hand back; a later manager takes it in as it stands.
+    set_override_redirect(false);
+    XMoveResizeWindow(display_, window_, windowed_x_, windowed_y_, page_width, page_height);
+    return;
+  }
   XUnmapWindow(display_, window_);
   set_override_redirect(false);
   XMoveResizeWindow(display_, window_, windowed_x_, windowed_y_, page_width, page_height);
@@ -168,6 +257,8 @@
       ask_manager_fullscreen(false);
       glutReshapeWindow(page_width, page_height);
     } else {
+      // The manager that made the window full screen may have gone since.
+      forget_fullscreen_state(display_, window_);
       XMoveResizeWindow(display_, window_, windowed_x_, windowed_y_, page_width, page_height);
     }
   } else if (next != DisplayState::windowed && was_windowed) {
@@ -178,6 +269,7 @@
     } else if (framed()) {
       cover_screen_unmanaged(width, height);
     } else {
+      // No manager, or one that has gone and left its announcements: nobody to ask.
       XMoveResizeWindow(display_, window_, 0, 0, static_cast<unsigned>(width),
                         static_cast<unsigned>(height));
       XRaiseWindow(display_, window_);
